At start-up, SwapUpdater and MoveDefaultAvatars copy new content straight onto the file already in place. If that copy fails, or the process is ended halfway, only the downloaded or shipped source is safe: the working update.exe or the picture already in skin/Head can be lost or left incomplete. Installing either file should be all or nothing, so the previous file stays usable until the complete new one takes its place. A replaced updater must keep its execute permission. A failed attempt must keep the source for the next start, and return values and log text stay as they are.

Both SwapUpdater and MoveDefaultAvatars follow the same pattern: platform::CopyFile from the source onto the final name with overwriting allowed, then platform::DeleteFile on the source once the copy succeeds. That order protects the source, and the comments promise exactly that. Neither function protects the file that is being overwritten. CopyFile is documented to copy in chunks and to leave no partial target after a failure. It makes no promise of atomicity, whereas WriteFileAtomic does, so it probably opens the target in place and deletes it when something goes wrong.

Take a program folder where update.exe holds "old" and update_tm.exe holds "new", on a disk that fills up during the copy. Under the present lines SwapUpdater logs the failure, returns false and keeps update_tm.exe, but update.exe has probably been truncated and then removed, so no updater is left until a later start succeeds. If the process is killed during the copy, no cleanup runs and update.exe can stay half written. There is also a likely third case: Linux refuses to open a running executable for writing, so a swap attempted while the old updater is still finishing would fail. The avatars carry the same risk for a picture already in skin/Head, although there the loss is only cosmetic.

The cure is to write the new content under a separate name in the target's own folder and rename it over the target when it is complete. Staging beside the target keeps both names on one file system in any normal layout, and there a rename replaces the old file in a single step. I put this into one local helper, ReplaceByMove, because both functions need the same guarantee. With the full disk above, the copy to update.exe.new fails, the helper returns false, and update.exe still holds "old".

I considered the existing platform functions first. MoveFile fails when the target exists, so using it would mean deleting update.exe beforehand, which brings back a moment without an updater. WriteFileAtomic would need the whole file in memory through ReadFile, and its contract does not mention the execute permission. Renaming the download directly onto the target would save a copy, but it fails across file systems, and a source that is a relative symbolic link would break once moved into skin/Head. std::filesystem::rename replaces an existing file and reports errors through an error_code, which suits the bool style used here.

Permissions need care. Copying in place probably keeps the mode of the existing update.exe, while a staged copy is a new file. If the download has mode 0644 and the old updater 0755, a plain rename could leave an updater that cannot be started. The helper therefore adds the old file's permission bits to the staged copy before the rename, and 0644 combined with 0755 gives 0755. If setting them fails, the replacement is abandoned, since keeping the old updater is better than installing one that does not run. When no regular file exists at the target, there are no bits to carry over and the step is skipped.

The remaining failures are simple. If update.exe is a directory, the rename fails, the staged copy is deleted, and SwapUpdater returns false with the download kept. If skin/Head is missing, the staged copy cannot be created and the avatar stays where it was. A process killed before the rename may leave update.exe.new behind, but the source still exists then, so the next start overwrites that leftover. One difference is deliberate: if the target is a symbolic link, the link itself is replaced instead of the file it points to.

SwapUpdater keeps its result and its log message, so its callers need no adjustment. Tests should pin down a successful swap over an executable updater, checking the content, the execute bit, the absence of update_tm.exe and the absence of a staged file. A second case should put a directory at update.exe and expect false with the download intact. For the avatars, a test should cover both an empty skin/Head and one that already holds male-small.png.

@@ -1,12 +1,44 @@
 #include "app/Startup.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/ConfigFile.h"
 #include "context/WorkingPaths.h"
 #include "log/Log.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+
+namespace {
+
+constexpr char kStagedSuffix[] = ".new";
+
+// Puts the content of from in the place of to, then deletes from. The content is first copied beside to under a
+// name of its own and then renamed over it, so to is always either the old file or the complete new one. On
+// failure from and to stay as they were. A staged copy left by a killed process is overwritten by the next try.
+bool ReplaceByMove(const std::string& from, const std::string& to) {
+    std::string staged = to + kStagedSuffix;
+    if (!platform::CopyFile(from, staged, true)) return false;
+    std::error_code error;
+    std::filesystem::file_status old = std::filesystem::status(to, error);
+    error.clear();  // no old file is fine
+    if (std::filesystem::is_regular_file(old)) {
+        // The staged copy is a new file; it is given what the old one allowed, so an updater stays executable.
+        std::filesystem::permissions(staged, old.permissions() & std::filesystem::perms::all,
+                                     std::filesystem::perm_options::add, error);
+    }
+    if (!error) std::filesystem::rename(staged, to, error);
+    if (error) {
+        platform::DeleteFile(staged);
+        return false;
+    }
+    platform::DeleteFile(from);
+    return true;
+}
+
+}  // namespace
 
 bool CreateResourceFolders() {
     std::string base = GetWorkingPaths().programFolder + "/";
@@ -22,12 +54,11 @@
     std::string folder = GetWorkingPaths().programFolder;
     std::string fresh = folder + "/" + kNewUpdaterName;
     if (!platform::FileExists(fresh)) return false;
-    // The download is removed only once the updater holds its content; a failed copy keeps it for the next try.
-    if (!platform::CopyFile(fresh, folder + "/" + kUpdaterName, true)) {
+    // A failed swap keeps the old updater working and the download for the next try.
+    if (!ReplaceByMove(fresh, folder + "/" + kUpdaterName)) {
         LogPrint("%s copy %s failed", "SwapUpdater", kNewUpdaterName);
         return false;
     }
-    platform::DeleteFile(fresh);
     return true;
 }
 
@@ -54,8 +85,8 @@
     for (const char* name : kDefaultAvatars) {
         std::string from = paths.programFolder + "/" + name;
         if (!platform::FileExists(from)) continue;
-        // Deleted only after a good copy, so a failed move never loses the picture.
-        if (platform::CopyFile(from, paths.skinFolder + "/Head/" + name, true)) platform::DeleteFile(from);
+        // A failed move loses neither this picture nor the one already in Head; the next start tries again.
+        ReplaceByMove(from, paths.skinFolder + "/Head/" + name);
     }
 }
 
